The laboratory dictionary tests leave its central promises unchecked. Changing a laboratory is confirmed by the row count and the phone number, so a form that deleted the row and inserted a new one would pass, although measurements refer to a laboratory by its ID. The refusal of a short name that another laboratory already has is not tested. Please make the tests prove that a modified laboratory keeps its row, that a taken short name is refused when adding and when modifying, and that name, commune, town, address, telephone and fax come back as entered.

The header comment of this test file promises "storing a laboratory once and changing the same row", and AddedThenModifiedStaysOneRow is the test that should prove it. After LAB-A is renamed to LAB-C, it checks that rows() is still 2, that the telephone stored under LAB-C is 333, and that item 1 of the list reads LAB-C. None of these checks looks at the ID of the row, so "the same row" is claimed but not shown.

The gap matters because a measurement points to its laboratory through IdLab in PCzynSes. If a modification deleted the old row and inserted a new one, every measurement linked to that laboratory would point to an ID that no longer exists. The dictionary would look right on the screen, and the damage would show only where the measurements are used.

A concrete case makes this clear. Suppose LAB-A is stored with ID 41 and a faulty save removes that row and writes LAB-C with ID 42. Under the present lines the count is 2, the telephone is 333 and item 1 is LAB-C, so the test passes. With the ID read before the modification and compared after it, the comparison is 42 against 41 and the test fails. A save that updates row 41 passes both versions.

I therefore read the ID of LAB-A before bModyfClick and expect LAB-C to have the same ID afterwards. I also expect no row named LAB-A to remain, and the telephone of LAB-B still to be 111, because an UPDATE with too wide a condition would keep the count at 2 while overwriting the neighbour. Before the modification I also compare the Id held by the object in Laboratoria() with the stored one. TLab is declared to start at -1 and to take the new id when it is inserted, and the later update depends on that value.

The second gap is the short name. mNazSkrExit is declared to return false, with a message, when another laboratory already has the short name. The important word is "another": the check has to reject LAB-A for a new laboratory, but it must accept LAB-B while LAB-B itself is being modified. A check that ignores this difference would either let duplicates in or make it impossible to leave the field of a stored laboratory without renaming it.

I want both modes in one test, because the same name can have opposite answers in them. With LAB-A and LAB-B stored and an addition started, LAB-A and LAB-B are both refused and LAB-C is accepted. After LAB-C is saved and LAB-B is chosen for modification, LAB-B is accepted, LAB-A and LAB-C are refused, and LAB-D is accepted. LAB-B is refused during the addition even though it is the laboratory saved last, which is probably still the selected row. This catches a check that skips the selected row without looking at the mode.

Both accepted names are then saved, so the test ends with the keys LAB-A, LAB-C and LAB-D. I also compare the ID of LAB-D with the one LAB-B had. That repeats the row identity check in a dictionary of three, where the renamed laboratory moves from the middle to the end of the list.

I call mNazSkrExit directly instead of moving the focus. The fixture already calls handlers directly and does not show the form, and focus events on a form that is not shown would make the test depend on the platform plugin. The cost is that the link between leaving the field and the check stays outside this test, and I accept that because the answer of the check is what I want to pin down.

The wording of the refusal message is not something I can derive from the declaration, so I do not compare it. The prompter guard can tolerate messages and still record them, which is how LogoMessagesWhenALaboratoryIsChosen already uses it. I expect exactly one recorded text with a refusal and none with an acceptance. This way a silent refusal fails the test, and so does a message shown for a free name.

The third gap is the content of the other fields. Saving has to copy each edit into a member of TLab, then into a column, and loading has to do the reverse, so two swapped fields are an easy mistake to make. I give every field a text of its own, including Polish letters in some of them. With Gmina as Zgierz and Miejscow as Łódź, a swap on either way shows at once as a wrong value, while equal or empty texts would hide it.

For the four QPlainTextEdit fields I use a small table of edit, TLab member and text. The loop then checks the object read from the database and the text shown in the form for each of them, and the field's own text is printed when a check fails. Telephone and fax are QLineEdit fields, so I check them separately with 111 and 222. I leave out the postal code and the registration numbers, because their formats or column widths may restrict what can be entered, and that still has to be checked before a test relies on it.

The order of steps in that test is deliberate. A second laboratory, LAB-A, is added after LAB-B and the dictionary is read again, which shows the first laboratory. At that point the form must show LAB-A with its own full name, so the texts of LAB-B cannot simply be left over in those two fields. Only then is LAB-B chosen and compared. Afterwards just its address changes from Polna 1 to Leśna 2, and a second reading has to give the new address with every other field as before. This catches a modification that fails to store the new address or that alters another of these fields.

Two helpers keep this readable. One gives the stored ID for a short name, binding the name as a parameter, and returns 0 when there is no such row, because a null QVariant converts to 0. The other selects a laboratory by short name and calls lbLabClick, since setting the row alone does not run the handler when a test calls handlers directly. I prefer these to repeating the query and the pair of calls in each place.

No existing check is removed or weakened, and the tests use only members that TfrmLab and TLab already declare as public. The header comment and the comment above the fixture should also say what is covered now, since the form's fields are compared as well as the list, the logo label and the OLab rows. I considered calling TLab::Zapisz directly, but going through the form also covers the copying between the edits and the object, and that is where a swapped field is most likely.

@@ -1,5 +1,6 @@
-// The laboratory dictionary: storing a laboratory once and changing the same row, refusals
-// (empty short name, laboratory with measurements), deletion and the logo folder.
+// The laboratory dictionary: storing a laboratory once and changing the same row, its fields read
+// back as entered, refusals (empty short name, short name of another laboratory, laboratory with
+// measurements), deletion and the logo folder.
 
 #include "core/bit_btn_with_color.h"
 #include "core/my_ini_file.h"
@@ -22,11 +23,12 @@
 
 namespace {
 
-// Runs the laboratory form on an emptied dictionary and compares its list, its logo label and the
-// OLab rows. SetUp prepares a logo folder with one real image and clears the laboratory links of
-// the measurements, so a link exists only where a test makes one. Wczytaj loads the dictionary,
-// bDodajClick or bModyfClick starts an edit, and bZapiszClick stores it. Handlers are called
-// directly, so after setting a row a test also calls lbLabClick where it needs the logo shown.
+// Runs the laboratory form on an emptied dictionary and compares its list, its fields, its logo
+// label and the OLab rows. SetUp prepares a logo folder with one real image and clears the
+// laboratory links of the measurements, so a link exists only where a test makes one. Wczytaj loads
+// the dictionary, bDodajClick or bModyfClick starts an edit, and bZapiszClick stores it. Handlers
+// are called directly, so after setting a row a test also calls lbLabClick where it needs the
+// laboratory shown; choose does both.
 class Laboratories : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +50,15 @@
     }
     kelm::db::Database& db() { return kelm::core::DajBazeDanych(); }
     int rows() { return db().scalar(u"SELECT COUNT(*) FROM OLab"_s).toInt(); }
+    // The stored ID of a laboratory, 0 when no row has the short name.
+    int idOf(const QString& shortName) {
+        return db().scalar(u"SELECT ID FROM OLab WHERE SkrotNazwa = :S"_s, {{u"S"_s, shortName}}).toInt();
+    }
+    // Selects a laboratory by its short name and shows it, as a click on the list does.
+    void choose(const QString& shortName) {
+        form->lbLab->setCurrentRow(form->Laboratoria().indexOf(shortName));
+        form->lbLabClick();
+    }
     // The add command comes before the fields are filled, and saving ends the edit. The logo name
     // is assigned directly, which passes by the file dialog and its folder check.
     void add(const QString& shortName, const QString& phone) {
@@ -75,6 +86,9 @@
     EXPECT_FALSE(form->imLogo->pixmap().isNull());
     EXPECT_LE(form->imLogo->pixmap().width(), 180) << "a large logo is scaled down";
 
+    // Storing gave the laboratory the ID of its row; the modification must keep it.
+    const int id = idOf(u"LAB-A"_s);
+    EXPECT_EQ(form->Laboratoria().object(0)->Id, id);
     form->bModyfClick();
     form->eTelefon->setText(u"333"_s);
     // Renaming LAB-A to LAB-C moves it behind LAB-B, from row 0 to row 1, while the row count
@@ -84,6 +98,11 @@
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(db().scalar(u"SELECT Telefon FROM OLab WHERE SkrotNazwa = 'LAB-C'"_s).toString(), u"333"_s);
     EXPECT_EQ(form->lbLab->item(1)->text(), u"LAB-C"_s);
+    // Measurements refer to a laboratory by its ID, so a new row in place of the old one would lose
+    // them. The other laboratory is left as it was.
+    EXPECT_EQ(idOf(u"LAB-C"_s), id);
+    EXPECT_EQ(idOf(u"LAB-A"_s), 0);
+    EXPECT_EQ(db().scalar(u"SELECT Telefon FROM OLab WHERE SkrotNazwa = 'LAB-B'"_s).toString(), u"111"_s);
 
     // Read again: the same laboratories.
     form->Wczytaj();
@@ -160,6 +179,91 @@
         form->lbLabClick();
     }
     EXPECT_TRUE(form->imLogo->pixmap().isNull());
+}
+
+// The check made on leaving the short name: the name of another laboratory is refused with a
+// message, a free name and the laboratory's own name are accepted without one.
+TEST_F(Laboratories, TheShortNameOfAnotherLaboratoryIsRefused) {
+    form->Wczytaj();
+    add(u"LAB-A"_s, u"111"_s);
+    add(u"LAB-B"_s, u"222"_s);
+    // The form is not shown, so no focus moves and the check is called directly.
+    const auto check = [this](const QString& shortName, bool accepted) {
+        kelm::test::PrompterGuard g;
+        g->allowAnyMessage = true; // counted below
+        form->mNazSkr->setPlainText(shortName);
+        EXPECT_EQ(form->mNazSkrExit(), accepted) << shortName.toStdString();
+        EXPECT_EQ(g->texts().size(), accepted ? 0 : 1) << shortName.toStdString();
+    };
+
+    // For a new laboratory every stored name is another's, also that of the one saved last.
+    form->bDodajClick();
+    check(u"LAB-A"_s, false);
+    check(u"LAB-B"_s, false);
+    check(u"LAB-C"_s, true);
+    form->bZapiszClick();
+    EXPECT_EQ(rows(), 3);
+
+    // A stored laboratory may keep its own name but not take another's.
+    const int id = idOf(u"LAB-B"_s);
+    choose(u"LAB-B"_s);
+    form->bModyfClick();
+    check(u"LAB-B"_s, true);
+    check(u"LAB-A"_s, false);
+    check(u"LAB-C"_s, false);
+    check(u"LAB-D"_s, true);
+    form->bZapiszClick();
+    EXPECT_EQ(form->Laboratoria().keys(), (QStringList{u"LAB-A"_s, u"LAB-C"_s, u"LAB-D"_s}));
+    EXPECT_EQ(idOf(u"LAB-D"_s), id);
+}
+
+// The name, address and telephone fields, stored and read again. Each has a text of its own, so
+// two swapped fields cannot pass.
+TEST_F(Laboratories, FieldsComeBackAsEntered) {
+    struct Field {
+        QPlainTextEdit* edit;
+        QString TLab::*member;
+        QString text;
+    };
+    Field fields[] = {
+        {form->mNazwa, &TLab::Nazwa, u"Laboratorium Środowiskowe"_s},
+        {form->mGmina, &TLab::Gmina, u"Zgierz"_s},
+        {form->mMiejscowosc, &TLab::Miejscow, u"Łódź"_s},
+        {form->mAdres, &TLab::Adres, u"Polna 1"_s},
+    };
+    form->Wczytaj();
+    form->bDodajClick();
+    form->mNazSkr->setPlainText(u"LAB-B"_s);
+    for (const Field& f : fields) f.edit->setPlainText(f.text);
+    form->eTelefon->setText(u"111"_s);
+    form->eFax->setText(u"222"_s);
+    form->bZapiszClick();
+    add(u"LAB-A"_s, u"333"_s);
+
+    // Reads the dictionary again, which shows LAB-A, and compares LAB-B once it is chosen.
+    const auto expectReadBack = [&] {
+        form->Wczytaj();
+        EXPECT_EQ(form->mNazSkr->toPlainText(), u"LAB-A"_s);
+        EXPECT_EQ(form->mNazwa->toPlainText(), u"Laboratorium LAB-A"_s);
+        choose(u"LAB-B"_s);
+        const TLab& lab = *form->Laboratoria().object(form->lbLab->currentRow());
+        for (const Field& f : fields) {
+            EXPECT_EQ(lab.*f.member, f.text);
+            EXPECT_EQ(f.edit->toPlainText(), f.text);
+        }
+        EXPECT_EQ(lab.Telefon, u"111"_s);
+        EXPECT_EQ(form->eTelefon->text(), u"111"_s);
+        EXPECT_EQ(lab.Fax, u"222"_s);
+        EXPECT_EQ(form->eFax->text(), u"222"_s);
+    };
+    expectReadBack();
+
+    // Changing the address alone leaves the other fields as they were.
+    form->bModyfClick();
+    fields[3].text = u"Leśna 2"_s;
+    form->mAdres->setPlainText(fields[3].text);
+    form->bZapiszClick();
+    expectReadBack();
 }
 
 // What choosing a laboratory says about its logo: nothing without a logo or with its file in the
